The tests for ADO named connections prove less than they claim. AdoTypesSetTheirDialectBeforeConnecting still passes if the dialect is set after the factory has connected, and a request for a wrong back-end kind goes unnoticed. It also tries only type 13.

The tests should fail when the order or the requested kind is wrong, for each of the four ADO types. They should also show that an ADO factory receives the filled-in connection text, that each call gets a new factory, and which failing connections ask for a factory at all. The program itself must not change.

The test AdoTypesSetTheirDialectBeforeConnecting makes a claim about order, but nothing in it observes order. RecordingFactory keeps two values: `dialect`, written by SetDialect, and `connected`, written by Connect. The test reads both after CreateConnectionFactory has returned. By then the two calls have left the same values behind whichever came first, so the word "Before" in the test name is never checked.

The order matters for a real ADO factory. The dialect decides how the factory writes SQL literals, and a back end may already run statements while it connects. A factory that connects first and learns its dialect afterwards would probably work most of the time and go wrong on a date literal. That kind of fault is hard to trace later, so the test that names it should catch it.

Take the row of type 13 with the text DSN=plant. If the calls came in the wrong order, Connect would store DSN=plant while `dialect` is still -1, and SetDialect would then store 2. The present checks expect a dialect of 2 and the text DSN=plant, so they pass. If Connect also copies the dialect as it stands at that moment, the copy is -1 in this case, and a comparison with 2 fails. In the right order the copy is 2 and the test passes.

I therefore let Connect copy `dialect` into `dialectAtConnect` and count its own calls in `connects`. The count closes a related hole: `connected` holds only the last text, so an earlier connect with other values would be overwritten without a trace. The starting value -1 serves the copy as well as it serves `dialect`, because no quint8 can take it. I keep the check on the final `dialect` too, since it shows that nothing changes the dialect after connecting.

The alternative is a list of strings that logs every call in sequence. It would show the order as well, but it ties the tests to the exact set of calls and mixes numbers into text. Plain fields fit the recorder as it is written now, and a failure then reports a number that can be read at once.

The second gap is in the factory maker of the fixture. It returns a real factory for kind 2 and a recorder for any other kind. If type 13 led to a request for kind 3, the maker would still hand out a recorder, and the test would still find that recorder with dialect 2. ConnectionTypeToKind has checks of its own, but they do not show that CreateConnectionFactory passes its result on to the maker.

So the maker appends each kind to `askedKinds` before it decides anything. For type 13 the list must then be exactly one entry with the value 1, and a request for kind 3 would show up as a 3. Because the append comes first, a request is noted even when `adoAvailable` is false and the maker returns nullptr.

There is also a small weakness in `ASSERT_EQ(f, ado)`. Two null pointers compare equal, so if no factory were made and none returned, the assertion would pass and the next line would dereference a null pointer. A check that `ado` is not null belongs before the comparison, so that this case ends as a readable failure and not as a crash of the test program.

These checks belong together, so I put them into one fixture helper, `expectAdoConnect`, which takes the connection id, the expected dialect and the expected text. It clears `askedKinds` and resets `ado` before it opens the connection. Without that, a recorder left by an earlier call in the same test could be taken for the one of the current call. SCOPED_TRACE adds the id, because the helper runs several times in one test and the line number alone would not say which row failed.

With the helper in place it costs little to cover all four ADO types. kvImpl_DBConnections.h documents types 1, 12, 13 and 14 as kind 1, with dialects 0, 1, 2 and 3. Type 1 is the interesting one, since dialect 0 is the value that could be left out by mistake as if it were a default; the recorder would then still hold -1. Each row gets a text built from its own code, so a text taken from the wrong row would be noticed as well.

The one ADO text that the present test sends contains no placeholders. Nothing there shows that a filled-in text reaches Connect, because a factory handed the raw stored text would look just the same. A row of type 12 with a login, a password and #YEAR# settles that. With the stored login "reporter" and the password "r3p-pw", the recorder has to hold DSN=plant;UID=reporter;PWD=r3p-pw;APP=y2026. I keep the password free of special characters, since the point here is the delivery and not the quoting.

The header also promises that CreateConnectionFactory returns a new factory that the caller owns. Opening one connection, then a second, then the first again is enough to pin that down. The recorder from the first call must differ from the last one, and it must still show one connect and dialect 2. A factory that was shared or reused would break one of these checks, or would leave the list of requested kinds empty on the third call.

The failing connections gain from the list as well. The unsupported type and both blank texts must ask for no factory. The messages already expected support this: a missing row reports a blank text and not an unsupported type, so the text is probably examined before the kind. The lost file of type 2 asks for kind 2. The damaged credential must add nothing, and the connection without a back end adds kind 1, which gives 2 and 1 in that order. The existing check that `ado` stays null remains, and the list extends it to requests for kind 2, which never touch `ado`.

In the SQL Server test I add a single check that kind 2 was asked for once. No existing expectation is loosened: the former type 13 case lives on as one row of the table, with the same checks on identity, dialect and text. Everything stays inside the test file and relies on what the fixture and the included headers already offer. QList is already included by kvMS_DSFactory.h, so no new include is needed.

@@ -17,7 +17,8 @@
 // kind, which picks the factory, and a dialect. The stored text gets its login and password
 // placeholders filled, then its macros expanded, and goes to the factory's Connect. The fixture
 // adds rows to a seeded main database and supplies the factory maker: a real factory for kind 2, a
-// recorder for other kinds.
+// recorder for other kinds. The maker notes each kind it is asked for, and the recorder notes the
+// dialect it has at the moment it is connected, so that a wrong kind or a wrong order shows.
 TEST(ConnTypes, KindAndDialectOfEachType) {
     struct Case {
         const char* type;
@@ -53,9 +54,17 @@
 class RecordingFactory : public NullIkvDSFactory {
 public:
     void SetDialect(quint8 Dialect) override { dialect = Dialect; }
-    void Connect(const QString& ConnectionString) override { connected = ConnectionString; }
+    void Connect(const QString& ConnectionString) override {
+        // Copied now, because a dialect set after this call would come too late for a real factory.
+        dialectAtConnect = dialect;
+        connected = ConnectionString;
+        ++connects;
+    }
     // No quint8 can be -1, so a dialect that was never set cannot be mistaken for dialect 0.
     int dialect = -1;
+    int dialectAtConnect = -1;
+    // The text is that of the last call only, so the calls are counted too.
+    int connects = 0;
     QString connected;
 };
 
@@ -66,6 +75,8 @@
         connections = std::make_unique<TkvNamedConnections>(
             main.get(),
             [this](quint8 kind) -> std::shared_ptr<IkvDSFactory> {
+                // Noted before anything is decided, so a request that gets no factory counts too.
+                askedKinds.append(kind);
                 if (kind == 2) return CreateMSFactory();
                 // A null result stands for a missing ADO back end, which CreateConnectionFactory
                 // has to report as an exception.
@@ -103,6 +114,25 @@
         return QStringLiteral("(nothing raised)");
     }
 
+    // Opens an ADO connection and checks what the maker and the factory were told. The notes of
+    // earlier calls are dropped first, so that they cannot pass for those of this call.
+    void expectAdoConnect(const char* id, int dialect, const QString& text) {
+        SCOPED_TRACE(id);
+        askedKinds.clear();
+        ado.reset();
+        const std::shared_ptr<IkvDSFactory> f =
+            connections->CreateConnectionFactory(QString::fromLatin1(id));
+        EXPECT_EQ(askedKinds, QList<int>{1});
+        // Two null pointers are equal as well, so the recorder has to be there first.
+        ASSERT_NE(ado, nullptr);
+        ASSERT_EQ(f, ado);
+        EXPECT_EQ(ado->connects, 1);
+        EXPECT_EQ(ado->dialectAtConnect, dialect);
+        // Nor may the dialect change once the factory is connected.
+        EXPECT_EQ(ado->dialect, dialect);
+        EXPECT_EQ(ado->connected, text);
+    }
+
     // Members are destroyed in reverse order, so connections, which holds a raw pointer to main,
     // goes before main, and main before db.
     SeededDatabase db;
@@ -110,6 +140,8 @@
     std::unique_ptr<TkvNamedConnections> connections;
     bool adoAvailable = true;
     std::shared_ptr<RecordingFactory> ado;
+    // The kinds the maker was asked for, in the order of the requests.
+    QList<int> askedKinds;
 };
 
 TEST_F(ConnNamed, PlaceholdersTakeStoredOrMainCredentialsThenMacrosExpand) {
@@ -150,18 +182,53 @@
                       .arg(other.filePath(QStringLiteral("second.sqlite"))));
     std::shared_ptr<IkvDSFactory> f = connections->CreateConnectionFactory(QStringLiteral("C1"));
     ASSERT_TRUE(f && f->GetConnected());
+    EXPECT_EQ(askedKinds, QList<int>{2});
     EXPECT_EQ(f->GetDatabaseName(), QStringLiteral("Second"));
     EXPECT_EQ(f->QueryInteger(QStringLiteral("SELECT 7")), 7);
 }
 
 TEST_F(ConnNamed, AdoTypesSetTheirDialectBeforeConnecting) {
+    struct Case {
+        const char* id;
+        const char* code;
+        const char* type;
+        int dialect;
+    };
+    // All four types mean kind 1 and differ in the dialect. Dialect 0 has to be set like the
+    // others, although it may look like a default.
+    const Case cases[] = {
+        {"C1", "JET", "1", 0}, {"C2", "SRV", "12", 1}, {"C3", "ORA", "13", 2}, {"C4", "MDY", "14", 3}};
+    for (const Case& c : cases) {
+        // The text has no placeholders and arrives unchanged. It differs from row to row, so the
+        // text of another row would be noticed.
+        const QString text = QStringLiteral("DSN=") + QString::fromLatin1(c.code);
+        addConnection(c.id, c.code, c.type, text);
+        expectAdoConnect(c.id, c.dialect, text);
+    }
+}
+
+TEST_F(ConnNamed, AdoFactoryReceivesTheFilledText) {
+    // The factory must get the final text, not the stored one with its placeholders.
+    addConnection("C1", "ODBC", "12", QStringLiteral("DSN=plant;UID=#LOGIN#;PWD=#PASS#;APP=y#YEAR#"),
+                  ScrambleToHex(QStringLiteral("reporter")), ScrambleToHex(QStringLiteral("r3p-pw")));
+    expectAdoConnect("C1", 1, QStringLiteral("DSN=plant;UID=reporter;PWD=r3p-pw;APP=y2026"));
+}
+
+TEST_F(ConnNamed, EachCallGivesANewFactory) {
     addConnection("C1", "ORA", "13", QStringLiteral("DSN=plant"));
-    std::shared_ptr<IkvDSFactory> f = connections->CreateConnectionFactory(QStringLiteral("C1"));
-    // Type 13 means kind 1 with dialect 2, so the recorder must come back. Its text has no
-    // placeholders and arrives unchanged.
-    ASSERT_EQ(f, ado);
-    EXPECT_EQ(ado->dialect, 2);
-    EXPECT_EQ(ado->connected, QStringLiteral("DSN=plant"));
+    addConnection("C2", "JET", "1", QStringLiteral("DSN=files"));
+    expectAdoConnect("C1", 2, QStringLiteral("DSN=plant"));
+    const std::shared_ptr<RecordingFactory> first = ado;
+    ASSERT_NE(first, nullptr);
+    expectAdoConnect("C2", 0, QStringLiteral("DSN=files"));
+    EXPECT_NE(ado, first);
+    // The same connection again gives another factory as well.
+    expectAdoConnect("C1", 2, QStringLiteral("DSN=plant"));
+    EXPECT_NE(ado, first);
+    // The later calls left the first factory as it was.
+    EXPECT_EQ(first->connects, 1);
+    EXPECT_EQ(first->dialect, 2);
+    EXPECT_EQ(first->connected, QStringLiteral("DSN=plant"));
 }
 
 TEST_F(ConnNamed, BadConnectionsRaiseAndLeaveTheMainConnectionAlone) {
@@ -177,12 +244,19 @@
     EXPECT_EQ(raisedBy("C2"), QStringLiteral("Blank connection string \"BLANK\"."));
     // Without a row there is no code to name either, so the quotes in the message stay empty.
     EXPECT_EQ(raisedBy("NO-ROW"), QStringLiteral("Blank connection string \"\"."));
+    // None of these three gets as far as asking for a factory.
+    EXPECT_TRUE(askedKinds.isEmpty());
+    // The lost file is noticed only by the factory itself, so one of kind 2 is asked for.
     EXPECT_NE(raisedBy("C3"), QStringLiteral("(nothing raised)"));
+    EXPECT_EQ(askedKinds, QList<int>{2});
     EXPECT_TRUE(raisedBy("C4").contains(QStringLiteral("BROKEN")));
     EXPECT_EQ(ado, nullptr); // a damaged credential never reaches a factory
+    EXPECT_EQ(askedKinds, QList<int>{2});
     // Switched off only now, because the other rows must fail for reasons of their own.
     adoAvailable = false;
     EXPECT_TRUE(raisedBy("C5").contains(QStringLiteral("not available")));
+    // Here the factory was asked for, and the maker had none to give.
+    EXPECT_EQ(askedKinds, (QList<int>{2, 1}));
 
     EXPECT_TRUE(main->GetConnected());
     // Five rows were added above. Counting them also shows that the main connection still answers
